When `accept_call` refuses a message as `MalformedMessage`, the error holds nothing but that code. A message without a command name, one whose command name is a number, one without an argument value and one nested past the depth limit all look identical to a shell or a test. The refusal should say what was wrong: which member was missing or of the wrong JSON type, which type was expected and received, and which command was named when its argument value is absent. Excessive nesting should be distinguishable too. The error code and the order of the checks stay unchanged.

`accept_call` reports four different wire-form failures with a bare `ErrorCode::MalformedMessage`. One comes from `read_json`, when the text nests past the limit. The other three share a single condition: `c` is absent, `c` is not a string, or `a` is absent. Because one `if` joins these three with `||`, the function no longer knows which one failed by the time it builds the error.

The cause is therefore in two spots: the joined condition and the `refuse` lambda, which takes only a code and a command name. The `Error` struct itself is not the obstacle. It already has `command`, `key`, `expected`, `got` and `detail`, and argument decoding uses the middle three to name a mistyped argument. I can fill the same fields here, so the header needs no new member and callers that read only `code` are unaffected.

I considered giving each failure its own error code, but that would change the enum in another file and the result callers get today. Reusing `MissingArgument` or `MistypedArgument` would be wrong as well, because those describe keys inside a command's arguments, whereas `c` and `a` are members of the bridge message itself. Keeping `MalformedMessage` and adding facts to it is the compatible choice.

I also leave `refuse` as it is. Its other uses need a code and at most a command name, and stretching it to five optional parameters would make those calls harder to read. A small file-local helper, `malformed`, builds the error from a short reason and an optional member name. A second helper, `member_kind`, maps the type of a `Json` value to `JsonKind`. It has to treat the signed, unsigned and floating-point types alike as `Number`, because nlohmann keeps them apart and `JsonKind` does not. The binary and discarded types do not come from JSON text, so they share the final `Null` result with a real null.

Take a message with the right key, `"c": 7` and `"a": {}`. Today the result is `MalformedMessage` with empty `key` and `detail`, and with `expected` and `got` both at their default `Null`. With the new code it is still `MalformedMessage`, but `key` is `c`, `detail` is `mistyped`, `expected` is `String` and `got` is `Number`. If the message has `"c": "auth_status"` and no `a`, today's error is equally blank. The new one has `key` set to `a`, `detail` set to `missing` and `command` set to `auth_status`.

The reason in `detail` matters for one case in particular. `got` defaults to `Null`, so an absent `c` and an explicit `"c": null` could be confused if only the kinds were filled in. `missing` against `mistyped` separates them. For an absent member I leave `expected` and `got` alone, since no value was received, and `a` may be any JSON type anyway. A message that nests too deep gets `nested too deep` and no member name, because reading failed and there is no object in which to look up members.

The order of the checks has to survive the split. A message with both a bad `c` and no `a` reports `c`, since that test comes first. The check for `a` must also stay ahead of `handler.find`, so that an unknown name without an argument value is still `MalformedMessage` and not `UnregisteredCommand`. I need `name` before the check for `a` in order to put it in the error, so the name is bound earlier, and the comment about comparing the whole text stays next to the look-up it explains. Nothing before the key check gains any detail except the depth refusal, which already returns `MalformedMessage` at that point.

The WebView2 shell passes `call.error()` to `Outcome::error`, which turns it into user text through `describe`. The enum documents no facts for `MalformedMessage`, so `describe` probably ignores the new fields for this code and the text stays the same. That still has to be checked in its implementation. The reasons are short English words meant for code and diagnosis, not for the user, whose wording belongs in `describe`.

Tests should pin down each refusal by its fields as well as its code: `c` absent, `c` null, `c` a number, `a` absent with a registered name, `a` absent with an unknown name, and an argument nested one level past `kMaxArgumentDepth`. One case with two faults should confirm that `c` is reported before `a`. A message with `"a": null` should still be accepted, because only an absent `a` is refused.

@@ -1,11 +1,48 @@
 #include "app/bridge.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/json_reader.hpp"
 #include "app/navigation.hpp"
 
 namespace tarsel::app {
+
+namespace {
+
+// The JSON type of a message member, as a refusal names it.
+JsonKind member_kind(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return JsonKind::Boolean;
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return JsonKind::Number;
+        case Json::value_t::string:
+            return JsonKind::String;
+        case Json::value_t::array:
+            return JsonKind::Array;
+        case Json::value_t::object:
+            return JsonKind::Object;
+        case Json::value_t::null:
+        case Json::value_t::binary:     // not from JSON text
+        case Json::value_t::discarded:  // not from JSON text
+            break;
+    }
+    return JsonKind::Null;
+}
+
+// A message that is not the wire form: what is wrong, and with which member when it is one.
+Error malformed(std::string detail, std::string key = {}) {
+    Error e = Error::of(ErrorCode::MalformedMessage);
+    e.detail = std::move(detail);
+    e.key = std::move(key);
+    return e;
+}
+
+}  // namespace
 
 std::expected<Call, Error> accept_call(std::optional<std::string_view> page, std::optional<std::string_view> wire,
                                        std::string_view key, const CommandHandler& handler, std::string_view origin) {
@@ -18,8 +55,8 @@
     // message cannot make the host build (and later tear down) an arbitrarily deep tree.
     auto read = read_json(*wire, kMaxArgumentDepth + 1);
     if (!read) {
-        return refuse(read.error() == JsonReadError::TooDeep ? ErrorCode::MalformedMessage
-                                                             : ErrorCode::UntrustedCaller);
+        if (read.error() == JsonReadError::TooDeep) return std::unexpected(malformed("nested too deep"));
+        return refuse(ErrorCode::UntrustedCaller);
     }
     Json& message = *read;
     if (!message.is_object()) return refuse(ErrorCode::UntrustedCaller);
@@ -28,11 +65,22 @@
         return refuse(ErrorCode::UntrustedCaller);
 
     auto c = message.find("c");
+    if (c == message.end()) return std::unexpected(malformed("missing", "c"));
+    if (!c->is_string()) {
+        Error error = malformed("mistyped", "c");
+        error.expected = JsonKind::String;
+        error.got = member_kind(*c);
+        return std::unexpected(std::move(error));
+    }
+    const std::string& name = c->get_ref<const std::string&>();
     auto a = message.find("a");
-    if (c == message.end() || !c->is_string() || a == message.end()) return refuse(ErrorCode::MalformedMessage);
+    if (a == message.end()) {
+        Error error = malformed("missing", "a");
+        error.command = name;
+        return std::unexpected(std::move(error));
+    }
     // Compared as the whole text: a name with a NUL or anything after a registered name is
     // not that name.
-    const std::string& name = c->get_ref<const std::string&>();
     const Command* command = handler.find(name);
     if (!command) return refuse(ErrorCode::UnregisteredCommand, name);
     std::optional<std::int64_t> id;
